When an exFAT volume is moved, both boot regions get a fresh checksum at the new place without anyone checking whether they matched their old one. Damage in one region is thereby certified as valid, although the other region may still hold a good copy. If the main region passes the boot sector checks but fails its checksum, its volume length is also trusted for the copy.

Where exactly one region is sound, the move should rely on it, restore the other from it and say so in the log. A main boot sector that fails the boot sector checks must still be refused.

ExFatRelocateBootRegions reads the 24 sectors of both boot regions, runs ExFatParseBoot on the first of them, and then calls ExFatSealBootRegion on each region in turn. ExFatParseBoot looks at the main boot sector only. Nothing compares either region with the checksum sector it already carries, and nothing looks at more of the backup region than its partition offset before it is sealed.

That is a problem because the seal is the evidence of which region is damaged. Suppose one byte in sector 3 of the backup region has gone bad. Before the move the backup's checksum does not match, so any tool can tell that the main region is the one to trust. Under the present lines the bad byte is read, the checksum is computed over it, and the backup is written with a checksum that matches. The damage is still there, but the checksum no longer shows it.

The same happens with the main region, and there the consequence reaches further. ExFatMoveVolumeJournaled takes nVolume from the main boot sector as soon as ExFatParseBoot accepts it. Say the true length is 2,000,000 sectors, the backup says so and checks, and the main sector has been damaged to read 2,000,256. The parser probably accepts that, since every region still lies inside a longer volume. With 2,000,000 table sectors the move is refused as larger than its partition. With 2,097,152 table sectors it goes ahead with the wrong length, which is then sealed in.

So the two readers need the same judgement, made in one place. I replace ReadRegions with ReadBoot, which reads both regions, parses the main sector, decides which region can be trusted and hands back the layout together with a BootState. Both callers translate that state into the results they give today: an unreadable region is ErrCode_Read, and a main sector that does not parse is ErrCode_BootSector in the move and -1 in the relocation. In the second example ReadBoot returns the backup's 2,000,000, so the move fits the partition in both cases, and the main region is written with the right length.

A region counts as good when its boot sector parses with the disk's sector size and its checksum sector matches. The checksum alone is not enough for the backup. A region of nothing but zeros has a computed checksum of 0 and a checksum sector full of zeros, so by that test a wiped backup looks perfect. The parse catches it, because the exFAT name is missing. RegionChecks compares every 32-bit value of the checksum sector and not just the first, because the whole sector is filled with the value and a partly damaged one is damage too.

It is tempting to go further and use the backup when the main boot sector does not parse at all. I leave that refusal alone. The resume step in moveresume.cpp treats any nonzero result, including -1, as done, so it probably calls the relocation for volumes that are not exFAT as well. A volume of another file system may still carry an old exFAT backup region at sector 12 from an earlier format, and restoring the main region from it would overwrite a live boot sector. Requiring a main sector that parses as exFAT keeps that from happening.

Restoring the main region is not a plain copy. The volume flags and the percent in use lie outside the checksum, so a valid backup says nothing about whether its values are current, and in exFAT it is the main region's fields that are kept up to date. Taking the backup's flags could clear a mark that the volume was not closed cleanly. MendMain therefore keeps both fields from the main sector. It also keeps the main sector's partition offset, because the relocation promises that an offset of 0 stays 0, and a nonzero one is replaced with the new start anyway. In the other direction the whole main region can be copied, since its values are the current ones.

When neither region checks, there is no good copy to restore from. The main sector has still parsed, and such a volume can be moved today, so ReadBoot returns AsStored and both regions are sealed with their own contents as before. Refusing there would take away a working operation without making the volume any better. The same state covers the ordinary case where both regions are good, even if they differ, for instance because an earlier relocation stopped after writing the backup.

Nothing is repaired at the source. The move reads the old regions only to learn the layout, the copy carries the sectors over as they are, and ExFatRelocateBootRegions makes the same decision again from what lies at the new place. A resumed move gets the repair too, because the resume step calls that function directly and has no record of what the first run found.

The write order needs another look, because the present comment says that a cut between the two writes leaves a main region that still checks. With a damaged main region that is no longer true. Writing the main region first in that case is an option, but the function is declared to write the backup first, and the guarantee survives without changing it. After the first write the backup checks and names the new place, so a further call finds the main region damaged, the backup good, and restores one from the other. I keep the order and correct the comment.

The repair should not be silent, since a damaged boot region may be an early sign of a failing disk. The relocation logs which region was rebuilt, and it does so only after PlatFlushFileBuffers has succeeded, so the line never claims something that has not reached the disk. No error code goes onto the progress object, because the move itself has succeeded.

A test should damage one byte in an extended sector of the backup, move the volume, and expect both regions to check and the byte to equal the main region's. The mirror case damages the main region, sets its volume flags to a value the backup does not have, and expects the repaired sectors together with the main region's own flags. A third case fills the backup with zeros, which pins down that a matching checksum of 0 is not accepted.

Two more cases guard the edges. A main volume length that differs from a sound backup should lead to a move of the backup's length, with that length in both regions afterwards. A main sector without the exFAT name, in front of a perfect backup, should still give -1 from the relocation and leave all 24 sectors untouched.

@@ -1,7 +1,10 @@
 // Moving an exFAT volume to another start on its disk: the volume's sectors
 // are copied in the direction that never overwrites a sector before it was
 // read, then both boot regions at the new place get the new partition offset
-// and their checksums, the backup region first.
+// and their checksums, the backup region first. Where just one of the regions
+// is sound, the other is rebuilt from it, so that no new checksum covers
+// damage that the volume itself can undo.
+#include <algorithm>
 #include <vector>
 
 #include "engine/Include/DiskIO.h"
@@ -17,10 +20,66 @@
 
 namespace {
 
-bool ReadRegions(HANDLE h, int64_t nStart, uint32_t nBps, std::vector<uint8_t>* pOut)
+enum class BootState {
+    Unreadable,
+    NoVolume,      // the main boot sector does not parse
+    AsStored,      // both regions are sound, or neither checks
+    MainMended,    // the main region now comes from the backup
+    BackupMended,  // the backup region now comes from the main one
+};
+
+// Whether the region's last sector is filled with the checksum of the others.
+bool RegionChecks(const uint8_t* pRegion, uint32_t nBps)
 {
-    pOut->assign(static_cast<size_t>(nBps) * 2 * exfatboot::kRegionSectors, 0);
-    return ReadSector(h, pOut->data(), nStart, 2 * exfatboot::kRegionSectors) != 0;
+    const uint32_t nSum = ExFatBootChecksum(pRegion, nBps);
+    const uint8_t* pSeal = pRegion + static_cast<size_t>(nBps) * exfatboot::kChecksumSector;
+    for (uint32_t nAt = 0; nAt < nBps; nAt += 4) {
+        if (GetLe32(pSeal + nAt) != nSum)
+            return false;
+    }
+    return true;
+}
+
+// Takes the main region from the backup, but keeps its own partition offset
+// (0 must stay 0) and the volume flags and percent in use, which no checksum
+// covers and which are current in the main region only.
+void MendMain(uint8_t* pMain, const uint8_t* pBackup, size_t nRegionBytes)
+{
+    const uint64_t nOffset = GetLe64(pMain + exfatboot::kPartitionOffset);
+    const uint16_t nFlags = GetLe16(pMain + exfatboot::kVolumeFlags);
+    const uint8_t nPercent = pMain[exfatboot::kPercentInUse];
+    std::copy_n(pBackup, nRegionBytes, pMain);
+    PutLe64(pMain + exfatboot::kPartitionOffset, nOffset);
+    PutLe16(pMain + exfatboot::kVolumeFlags, nFlags);
+    pMain[exfatboot::kPercentInUse] = nPercent;
+}
+
+// Reads both boot regions into *pOut, mends there the one that is damaged
+// while the other is sound, and gives the layout of the main region.
+BootState ReadBoot(HANDLE h, int64_t nStart, uint32_t nBps, std::vector<uint8_t>* pOut, ExFatBootInfo* pInfo)
+{
+    const size_t nRegionBytes = static_cast<size_t>(nBps) * exfatboot::kRegionSectors;
+    pOut->assign(2 * nRegionBytes, 0);
+    uint8_t* pMain = pOut->data();
+    uint8_t* pBackup = pMain + nRegionBytes;
+    if (!nBps || !ReadSector(h, pMain, nStart, 2 * exfatboot::kRegionSectors))
+        return BootState::Unreadable;
+    if (!ExFatParseBoot(pMain, pInfo) || pInfo->nBytesPerSector != nBps)
+        return BootState::NoVolume;
+    // A region of zeros has a matching checksum: the backup must parse too.
+    ExFatBootInfo backup{};
+    const bool bBackupSound = ExFatParseBoot(pBackup, &backup) && backup.nBytesPerSector == nBps &&
+                              RegionChecks(pBackup, nBps);
+    const bool bMainSound = RegionChecks(pMain, nBps);
+    if (bMainSound == bBackupSound)
+        return BootState::AsStored;
+    if (bMainSound) {
+        std::copy_n(pMain, nRegionBytes, pBackup);
+        return BootState::BackupMended;
+    }
+    MendMain(pMain, pBackup, nRegionBytes);
+    *pInfo = backup;
+    return BootState::MainMended;
 }
 
 int Fail(IProgress* pProgress, int nCode, const char* pszWhy)
@@ -45,10 +104,11 @@
         return Fail(pProgress, ErrCode_Open, "the disk cannot be opened.");
     const uint32_t nBps = GetBytesPerSector(disk.Get());
     std::vector<uint8_t> vecRegions;
-    if (!nBps || !ReadRegions(disk.Get(), nStart, nBps, &vecRegions))
+    ExFatBootInfo info{};
+    const BootState state = ReadBoot(disk.Get(), nStart, nBps, &vecRegions, &info);
+    if (state == BootState::Unreadable)
         return Fail(pProgress, ErrCode_Read, "the moved boot regions cannot be read.");
-    ExFatBootInfo info{};
-    if (!ExFatParseBoot(vecRegions.data(), &info) || info.nBytesPerSector != nBps)
+    if (state == BootState::NoVolume)
         return -1;
     const size_t nRegionBytes = static_cast<size_t>(nBps) * exfatboot::kRegionSectors;
     for (uint32_t nRegion = 0; nRegion < 2; ++nRegion) {
@@ -58,8 +118,9 @@
             PutLe64(pRegion + exfatboot::kPartitionOffset, static_cast<uint64_t>(nStart));
         ExFatSealBootRegion(pRegion, nBps);
     }
-    // Backup region first: a cut between the two writes leaves a main region
-    // that still checks and a backup that already names the new place.
+    // Backup region first: a cut between the two writes leaves a backup that
+    // checks and names the new place, and the main region as it was: still
+    // sound, or damaged and mended from that backup by the next call.
     if (!WriteSector(disk.Get(), vecRegions.data() + nRegionBytes, nStart + exfatboot::kRegionSectors,
                      exfatboot::kRegionSectors) ||
         !WriteSector(disk.Get(), vecRegions.data(), nStart, exfatboot::kRegionSectors))
@@ -69,6 +130,9 @@
     // disk's cache never wrote.
     if (!PlatFlushFileBuffers(disk.Get()))
         return Fail(pProgress, ErrCode_Write, "the moved volume cannot be flushed to the disk.");
+    if (state == BootState::MainMended || state == BootState::BackupMended)
+        GetObjectLog()->Write("%s: exFAT move: the damaged %s boot region was rebuilt from the other one.", ZX_LOC,
+                              state == BootState::MainMended ? "main" : "backup");
     return 1;
 }
 
@@ -92,10 +156,12 @@
             return Fail(pProgress, ErrCode_Open, "the disk cannot be opened.");
         nBps = GetBytesPerSector(disk.Get());
         std::vector<uint8_t> vecRegions;
-        if (!nBps || !ReadRegions(disk.Get(), r.nSrcStart, nBps, &vecRegions))
+        // Only the layout is taken here; what was mended is written at the new place.
+        ExFatBootInfo info{};
+        const BootState state = ReadBoot(disk.Get(), r.nSrcStart, nBps, &vecRegions, &info);
+        if (state == BootState::Unreadable)
             return Fail(pProgress, ErrCode_Read, "the boot regions cannot be read.");
-        ExFatBootInfo info{};
-        if (!ExFatParseBoot(vecRegions.data(), &info) || info.nBytesPerSector != nBps)
+        if (state == BootState::NoVolume)
             return Fail(pProgress, ErrCode_BootSector, "the boot sector is damaged.");
         nVolume = info.nVolumeLength;
         if (static_cast<int64_t>(nVolume) > r.nTableSectors)
